Replaying a sequence built from tweens marked KeepAfterComplete does not work today. Once such a sequence is over, Play starts its kept members together instead of one after another. Pausing and resuming halfway also restarts kept members that had already completed. We want Play on a sequence, and Play by id text, to resume only the unfinished members, and to replay the kept members in append order once all those addressed have completed. A tween appended after a kept last member has come to rest should start on its own rather than wait. Playing a single Tween handle stays as it is.

A kept tween does not go away when it completes. The keep branch in Step sets paused, clears started and fast, puts clock and loop back to 0, and then makes the completion call. From then on the only thing between the tween and another run is the paused flag. For a lone tween that is enough, because clearing the flag replays it. For a sequence it is not, because a sequence also has an order, and nothing in the resting state remembers it.

TweenSequence::Play clears paused on each live member, and TweenManager::Play(id) does the same for each live tween with the text. Neither asks whether a member is halfway through, still waiting, or resting at its end. The order lives in next and held, and both are probably used up by the time a sequence is over: the hand-over in Update should clear the link and the hold as it releases a member. I take that from how next and held are set up in Append, and it is worth confirming in Update.

Take two kept linear tweens on the x axis of one object: the first goes from 0 to 2 in 0.5 s, and the second from 2 to 6 in 0.25 s. After 0.75 s the object rests at 6. Play now unpauses both. At 0.25 s into the replay the first tween wants x at 1 while the second is already finishing at 6, so the two fight over the same axis. With the order restored, x is 1 at 0.25 s because the second tween is still held. It reaches 2 at 0.5 s and 6 at 0.75 s.

The second failure needs no finished sequence. If the same sequence is paused at 0.6 s and resumed, the first member is at rest and the second is 0.1 s in. Clearing paused on both makes the first one run again next to the second. After the change only the second is unpaused, and it continues from its 0.1 s while the first stays at its end.

To tell these cases apart, the record needs to know that it is at rest, since paused alone can also mean that somebody halted it. I add a small rest state to Cold and not to Record, because a running tween has no use for it each frame and Record is meant to fit one cache line. Begin resets it with the other fields a reused slot must not inherit. Step clears it as soon as a tween that has not started is advanced, before the delay test, so a replay that is still in its delay already counts as unfinished.

Replaying also needs the append order. The order in which tweens were made is not a safe substitute, because a caller may build two tweens and append the second one first. Each member therefore gets a place number in Append, one above the highest place among the live members. Append already goes over those members to find the id text, so the number comes from the same walk. Gaps left by members that are gone do no harm, as only the relative order matters.

I considered keeping the next links permanently instead of numbering members. That breaks when a member that was not kept sits between two kept ones: its record is over, so the chain through it would end there. Sorting the members that are still live by place and linking them afresh skips such gaps. It costs a short vector on each Play of a sequence and a sort on each replay, which is reasonable for a call that is not made per tween per frame.

The shared logic is a static function of Cold, PlayMembers. Both Play calls use it, and as a nested type Cold can reach the manager's private parts without anything new in the class declaration. It gathers the live members of one sequence, optionally narrowed to an id text. If any of them is unfinished, it unpauses only the unfinished ones. If all have completed, it holds each one but the first, links them in order and clears their rest state.

Play by id text keeps its per-text meaning. A sequence may have members with texts of their own, and playing the text of one resting member should still replay just that member. For this reason the decision is made over the matching members, not over the whole sequence. Tweens outside any sequence have serial 0 and are simply unpaused as before, so a lone kept tween such as the two-loop Yoyo one in the kitchen code behaves as it does today. Play(id) may reach the same sequence once per member, but a second call finds the members unfinished and unpaused and changes nothing.

The delicate moment is a Play made inside a completion call. Step still has to return the time left over, and the caller then probably releases whatever next names. If the call has just replayed the sequence and given this record a new link, that return value would release the second member immediately. So Step remembers next before the call, and returns -1 if the record was replayed and its link has changed. If the link is the same as before, the leftover is returned as usual, which matters when a member with a different text is still waiting behind this one.

Append inside a completion call must keep working as well. There the new tween is linked behind the completing tail and held, and the leftover then starts it. This is why the rest state has a separate Calling value: the tail has completed but has not handed on yet. Step turns Calling into Over after the call returns, and only Over tells Append that nothing more will come from the tail.

That leads to the third case. A kept tail at rest is still live, so Append today finds it, links the new tween behind it and sets held, and the new tween waits until the tail happens to be played again. The comment in Append says that with every earlier member over the new one starts on its own, and that should hold for kept members too. It also has to hold for the replay rule, because a member held for ever would count as unfinished and the sequence could never be played again. With the test for Over, the new tween is neither linked nor held.

Play on a single Tween handle is left alone. It replays that one member by itself, and if it is the first of three resting members the other two stay where they are. A member that was not kept does not come back in a replay, because its record is gone, so an interval takes part again only if it was itself kept.

Tests should build the two-tween sequence and check x at 0.25 s and 0.75 s of a replay, once through the sequence and once through the id text. One case should append the tweens in the opposite order to their creation. Another should pause at 0.6 s, resume, and check that the first completion call is not made a second time. Further cases should replay the sequence from the last member's completion call, append from inside such a call, and append after a kept tail has come to rest.

@@ -86,6 +86,13 @@
     SlotId component{};
     TweenId next{};
     uint32_t sequence = 0; ///< serial of the sequence it belongs to, 0 for none
+    uint32_t place = 0;    ///< where it stands among the members of that sequence, in append order
+    /// Whether a kept tween has completed: Calling while its completion call runs and it has not handed on yet,
+    /// Over from then until it is under way again.
+    enum class Rest : uint8_t { None, Calling, Over };
+    Rest rest = Rest::None;
+    /// Plays the members of a sequence, only those with this id text unless it is null.
+    static void PlayMembers(TweenManager& m, uint32_t sequence, const std::string_view* text);
     std::string id;
     TweenGetter getter;
     TweenSetter setter;
@@ -175,6 +182,7 @@
     r.steppedFrame = uint32_t(CurrentFrame());
     c.next = {};
     c.sequence = 0;
+    c.rest = Cold::Rest::None;
     active_.push_back(index);
     ++liveCount_;
     return Tween(this, {index, c.generation});
@@ -452,6 +460,7 @@
     double active = 0; // seconds since the delay ended
     if (!r.started) {
         Cold& c = ColdAt(index);
+        c.rest = Cold::Rest::None; // a replay is under way from its delay on
         if (r.clock + kEps < c.delay)
             return -1;
         r.started = true;
@@ -487,8 +496,16 @@
                 r.started = r.fast = false;
                 r.clock = 0;
                 r.loop = 0;
+                const TweenId next = c.next;
+                c.rest = Cold::Rest::Calling;
                 if (c.onComplete)
                     c.onComplete();
+                // The call may have played the whole sequence again. A link made by that belongs
+                // to the new run, so the time left over must not release the member behind it.
+                if (c.rest == Cold::Rest::Calling)
+                    c.rest = Cold::Rest::Over;
+                else if (c.next != next)
+                    return -1;
                 // The tolerance can complete a tween slightly early; without the max, the negative
                 // rest would read as not completed.
                 return std::max(0.0, active - total);
@@ -625,12 +642,52 @@
         Compact();
 }
 
-// Clears the pause only. A held sequence member still waits its turn, and a kept tween that has
-// finished plays again.
+// A tween on its own only loses its pause, so a kept one that has finished plays again. Sequence
+// members go through PlayMembers, which keeps their order; a held one still waits its turn.
 void TweenManager::Play(std::string_view id) {
-    for (uint32_t index : active_)
-        if (At(index).live && ColdAt(index).id == id)
+    for (uint32_t index : active_) {
+        if (!At(index).live || ColdAt(index).id != id)
+            continue;
+        // Reached once per member, but after the first call the others change nothing.
+        if (uint32_t sequence = ColdAt(index).sequence; sequence != 0)
+            Cold::PlayMembers(*this, sequence, &id);
+        else
             At(index).paused = false;
+    }
+}
+
+// While a member is unfinished this resumes, and kept members that have completed stay at their
+// ends. Once all have completed it starts them again, one after another.
+void TweenManager::Cold::PlayMembers(TweenManager& m, uint32_t sequence, const std::string_view* text) {
+    std::vector<uint32_t> members;
+    bool over = true;
+    m.ForSequence(sequence, [&](uint32_t index) {
+        const Cold& c = m.ColdAt(index);
+        if (text && c.id != *text)
+            return;
+        members.push_back(index);
+        over = over && c.rest != Rest::None;
+    });
+    if (!over) {
+        for (uint32_t index : members)
+            if (m.ColdAt(index).rest == Rest::None)
+                m.At(index).paused = false;
+        return;
+    }
+    // The walk gives them in the order they were made, which need not be the order of Append.
+    std::sort(members.begin(), members.end(),
+              [&](uint32_t a, uint32_t b) { return m.ColdAt(a).place < m.ColdAt(b).place; });
+    for (size_t i = 0; i < members.size(); ++i) {
+        Record& r = m.At(members[i]);
+        Cold& c = m.ColdAt(members[i]);
+        c.rest = Rest::None;
+        r.held = i > 0;
+        r.paused = false;
+        // The last one keeps its link: during its completion call, a member with another id text
+        // may still be waiting behind it.
+        if (i + 1 < members.size())
+            c.next = TweenId{members[i + 1], m.ColdAt(members[i + 1]).generation};
+    }
 }
 
 void TweenManager::Pause(std::string_view id) {
@@ -784,15 +841,22 @@
     // The text is not stored in the sequence, so it is taken from a live member and replaces the
     // new tween's own.
     const std::string* id = nullptr;
+    uint32_t place = 0;
     manager_->ForSequence(serial_, [&](uint32_t m) {
-        if (!manager_->ColdAt(m).id.empty())
-            id = &manager_->ColdAt(m).id;
+        const TweenManager::Cold& member = manager_->ColdAt(m);
+        if (!member.id.empty())
+            id = &member.id;
+        place = std::max(place, member.place + 1);
     });
     TweenManager::Cold& c = manager_->ColdAt(index);
     if (id)
         c.id = *id;
     c.sequence = serial_;
-    if (uint32_t tail = manager_->Find(tail_); tail != TweenManager::kNone) {
+    c.place = place;
+    // A kept tail at rest is still live but has handed on already, so nothing may wait for it.
+    // During its completion call it has not, and the new tween gets the time left over.
+    if (uint32_t tail = manager_->Find(tail_);
+        tail != TweenManager::kNone && manager_->ColdAt(tail).rest != TweenManager::Cold::Rest::Over) {
         manager_->ColdAt(tail).next = tween.id_;
         manager_->At(index).held = true;
     }
@@ -838,9 +902,11 @@
     return *this;
 }
 
+// Resumes an unfinished sequence where it was; one whose kept members have all completed plays
+// them again in order.
 TweenSequence& TweenSequence::Play() {
     if (manager_)
-        manager_->ForSequence(serial_, [&](uint32_t m) { manager_->At(m).paused = false; });
+        TweenManager::Cold::PlayMembers(*manager_, serial_, nullptr);
     return *this;
 }
 
